A player name longer than 256 bytes is written to the high-score file at its full length, but loading stops at a stored name over 256 bytes. One such name therefore costs its own score and every entry ranked below it at the next start. Whatever the game saves must load again with all ten scores and places. An overlong name should come back shortened to at most 256 bytes, without splitting a UTF-8 character, while the running game still shows it whole. Files with shorter names must stay byte for byte the same.

The loader and the writer of the score file disagree about one limit. In ReadEntries, a stored name length above kMaxStoredNameLength, which is 256, makes the function return. SaveHighscores takes entry.name.size() as the length and writes it with all the name's bytes, and it never compares that length with the constant. So the game can write a file that its own loader refuses to read to the end.

The loss is larger than one name. The loop in ReadEntries returns at the offending entry, and so the entries after it are not read either. They keep whatever the table held before the load, which at start-up is the defaults, because Launch.cpp calls InitHighscores before LoadHighscores. Since the table is ranked best first, a long name in first place costs the player the entire saved table.

A concrete case shows it. Take a freshly initialised table and add a name of 300 letters a with score 500, which lands in first place. The present SaveHighscores writes the length 300, the 300 bytes, no padding and the score, which is 308 bytes for that entry. The nine default entries take 16 bytes each, so the file has 8 + 308 + 144 = 460 bytes. On loading, the first length read is 300, the comparison with 256 succeeds and ReadEntries returns. All ten places stay at the default, and the score of 500 is gone.

There are three places where the limit could be reconciled. The loader could accept longer names, AddHighscore could cut the name, or the writer could. Raising the loader's limit is the wrong direction. The header documents that a name longer than 256 bytes ends the load, and the fuzz target traps when a loaded name exceeds 256 bytes. Any higher limit would also only move the problem to a longer name.

Cutting in AddHighscore would work for the file, but it would change what GetHighscoreName and the score drawing built-in give in the running game. The header sets no limit on the name passed to AddHighscore, so a script may reasonably expect to read back what it added. The limit belongs to the file and not to the table in memory, so I cut the name where it is encoded. The visible consequence is that the name is whole until the table is next loaded from the file and shortened after that. I state this in the comment above AddHighscore, because a reader there would otherwise wonder about it.

The deeper cause is that the entry layout is spelled out twice, once inside ReadEntries and once inside SaveHighscores. Each has its own copy of the rounding expression, and only one of them knows the limit. A single extra check in SaveHighscores would fix today's symptom and leave that arrangement in place. I prefer to rewrite the encoding as a pair, ReadEntry and AppendEntry, which stand next to each other and share PaddedLength and kMaxStoredNameLength. The mark and the header size become constants as well, because the loader and the writer both depend on them.

Where to cut needs some care. Script strings are UTF-8, as the ValueString record documents, so a cut at exactly 256 bytes can leave half a character at the end of the name. StoredNameLength looks at the first byte that would be left out. If that byte is a continuation byte, meaning its top two bits are 10, the cut falls inside a character and moves back by one byte. A UTF-8 character has at most four bytes, so the candidates are 256, 255, 254 and 253.

Take a name of 255 letters a followed by é, which is 257 bytes. The byte at index 256 is 0xA9, a continuation byte, so 256 is rejected. The byte at index 255 is 0xC3, a lead byte, so the stored length is 255. The name is then followed by one 0xF0 padding byte, and it loads as 255 letters without a broken character. Under the present lines the length 257 would be written and would end the load.

The text might also not be valid UTF-8 at all. If the bytes at all four candidate positions are continuation bytes, there is no sensible boundary to find, and the function falls back to the full 256 bytes. Without that bound, a name made up of such bytes would shrink to nothing. The loop reads only indices 253 to 256, and all of them exist because the function returns early for a name of at most 256 bytes.

With the new lines, the example of 300 letters is written with length 256, so its entry takes 264 bytes and the file 8 + 264 + 144 = 416 bytes. On loading, 256 is not greater than 256, so the entry is accepted with 256 letters and score 500. The nine entries after it are read as well. The score, the rank and the neighbours all survive, and only the tail of the name is lost.

For names within the limit the file must not change by a single byte. StoredNameLength returns the name's own size for them, PaddedLength is the same rounding expression as before, and the padding byte is still 0xF0. The header is still the four letters followed by a length that is zero until the total is known. A default entry therefore still takes 16 bytes, and a table of ten of them still takes 168.

The reading side should behave exactly as it does now, including for damaged files. ReadEntry keeps the order of the checks: first room for the length field, then the length against the limit, then room for the padded name and the score. Only after these does it touch the entry, so no entry is left half read. The last check compares the remaining bytes with 4 + padded + 4, which is equivalent to the present comparison after subtracting 4 on both sides. Because padded is at most 256, the sum cannot overflow. The position advances only on success and never passes the end, so the unsigned difference cannot wrap.

Files that already contain an overlong name keep loading as they do today, up to that name. I leave this alone on purpose, since the documented rule for readers says the load ends there. The change flag also keeps its present handling in SaveHighscores, where it is tested and cleared before the bytes are built. How the write itself treats a failure is a separate question and not part of this one.

A test should add an overlong name above a few ordinary entries, save, reset the table, load, and expect every score in its place with the long name reduced to its first 256 bytes. It should also check that GetHighscoreName still gives the whole name before the reload. Names of exactly 256 and 257 bytes pin down the boundary, and a name with a multi-byte character across it pins down the cut. Comparing the saved bytes of a table with short names against a fixed expectation would guard the format.

@@ -4,6 +4,9 @@
  * set before it. AddHighscore sets the changed flag that SaveHighscores tests, and loading or
  * saving clears it. The script built-ins at the end of the unnamed namespace are thin wrappers
  * over the public functions.
+ *
+ * A name in memory may have any length, but the file holds at most kMaxStoredNameLength bytes of
+ * it. ReadEntry and AppendEntry are the two sides of the entry layout and have to stay in step.
  */
 #include "Storage/HighScores.h"
 
@@ -24,8 +27,14 @@
 };
 
 constexpr const char* kDefaultName = "<nobody>";
-// A stored name longer than this ends the load.
+// The file starts with this mark, followed by the u32 length of the whole file.
+constexpr uint8_t kFileMark[4] = {'H', 'I', 'S', 'C'};
+constexpr uint32_t kFileHeaderSize = 8;
+// The most bytes of a name that the file holds. A longer stored name ends the load, so a longer
+// name in the table is cut when it is written.
 constexpr uint32_t kMaxStoredNameLength = 256;
+// Fills a stored name up to a multiple of 4 bytes.
+constexpr uint8_t kNamePadding = 0xF0;
 
 HighscoreEntry g_table[kHighscoreCount];
 // Set by AddHighscore alone. Clearing the table does not touch it, so a clear by itself is not
@@ -42,26 +51,62 @@
         out->push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// The bytes that a stored name takes with its padding: 5 gives 8, while 8 stays 8. The length is
+// at most kMaxStoredNameLength, so length + 3 cannot overflow.
+constexpr uint32_t PaddedLength(uint32_t length) {
+    return (length + 3) & ~3u;
+}
+
+// How many bytes of the name go into the file: all of them up to kMaxStoredNameLength. A longer
+// name is cut there, or up to 3 bytes earlier so that no UTF-8 character is split.
+uint32_t StoredNameLength(const std::string& name) {
+    if (name.size() <= kMaxStoredNameLength) return static_cast<uint32_t>(name.size());
+    // name[length] is the first byte left out. The cut is inside a character when that byte is a
+    // continuation byte (binary 10xxxxxx).
+    for (uint32_t length = kMaxStoredNameLength; length > kMaxStoredNameLength - 4; --length) {
+        if ((static_cast<uint8_t>(name[length]) & 0xC0) != 0x80) return length;
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return kMaxStoredNameLength;
+}
+
+// Reads the entry at *at of a table that ends at end, and moves *at past it. False, with the entry
+// and *at unchanged, when it does not fit or its name is too long. *at must not be beyond end; it
+// is not moved beyond it either, so the unsigned difference cannot wrap.
+bool ReadEntry(const uint8_t* data, uint32_t end, uint32_t* at, HighscoreEntry* entry) {
+    const uint32_t left = end - *at;
+    if (left < 4) return false;
+    const uint8_t* bytes = data + *at;
+    const uint32_t length = ReadU32(bytes);
+    // Has to come before the rounding, see PaddedLength.
+    if (length > kMaxStoredNameLength) return false;
+    const uint32_t padded = PaddedLength(length);
+    // The padded name and the 4-byte score must both fit before the entry is changed, so no entry
+    // is left half read.
+    if (left < 4 + padded + 4) return false;
+    entry->name.assign(reinterpret_cast<const char*>(bytes + 4), length);
+    entry->score = static_cast<int32_t>(ReadU32(bytes + 4 + padded));
+    *at += 4 + padded + 4;
+    return true;
+}
+
+// Appends the entry in the form that ReadEntry accepts, whatever the length of its name.
+void AppendEntry(std::vector<uint8_t>* out, const HighscoreEntry& entry) {
+    const uint32_t length = StoredNameLength(entry.name);
+    AppendU32(out, length);
+    out->insert(out->end(), entry.name.begin(), entry.name.begin() + length);
+    // A 5-byte name gets 3 padding bytes, and an 8-byte name such as the default gets none.
+    out->resize(out->size() + (PaddedLength(length) - length), kNamePadding);
+    AppendU32(out, static_cast<uint32_t>(entry.score));
+}
+
 // Takes the entries of a table file of end bytes (the stored length, within
-// the data) into g_table, stopping at the first that does not fit.
+// the data, at least kFileHeaderSize) into g_table, stopping at the first
+// that ReadEntry refuses.
 void ReadEntries(const uint8_t* data, uint32_t end) {
-    // The entries start after the 4-byte mark and the 4-byte length. The caller guarantees end is
-    // at least 8, and the checks below keep at from passing end, so the unsigned differences
-    // cannot wrap.
-    uint32_t at = 8;
+    uint32_t at = kFileHeaderSize;
     for (HighscoreEntry& entry : g_table) {
-        if (end - at < 4) return;
-        const uint32_t length = ReadU32(data + at);
-        // Testing the length before rounding it also keeps length + 3 from overflowing.
-        if (length > kMaxStoredNameLength) return;
-        // Rounds up to a multiple of 4: 5 gives 8, while 8 stays 8.
-        const uint32_t padded = (length + 3) & ~3u;
-        // The padded name and the 4-byte score must both fit before the entry is changed, so no
-        // entry is left half read.
-        if (end - at - 4 < padded + 4) return;
-        entry.name.assign(reinterpret_cast<const char*>(data + at + 4), length);
-        entry.score = static_cast<int32_t>(ReadU32(data + at + 4 + padded));
-        at += 4 + padded + 4;
+        if (!ReadEntry(data, end, &at, &entry)) return;
     }
 }
 
@@ -116,28 +161,23 @@
 
 void LoadHighscoresFromBytes(const uint8_t* data, uint32_t size) {
     g_changed = false;
-    if (data == nullptr || size < 8 || memcmp(data, "HISC", 4) != 0) return;
-    const uint32_t stored = ReadU32(data + 4);
+    if (data == nullptr || size < kFileHeaderSize) return;
+    if (memcmp(data, kFileMark, sizeof kFileMark) != 0) return;
+    const uint32_t stored = ReadU32(data + sizeof kFileMark);
     // Bytes beyond the stored length are ignored; a stored length beyond the data rejects the
     // whole table.
-    if (stored >= 8 && stored <= size) ReadEntries(data, stored);
+    if (stored >= kFileHeaderSize && stored <= size) ReadEntries(data, stored);
 }
 
 void SaveHighscores() {
     if (!g_changed) return;
     g_changed = false;
-    // The four zero bytes hold the place of the total length, which is known only after the
-    // entries are appended.
-    std::vector<uint8_t> out = {'H', 'I', 'S', 'C', 0, 0, 0, 0};
-    for (const HighscoreEntry& entry : g_table) {
-        const uint32_t length = static_cast<uint32_t>(entry.name.size());
-        AppendU32(&out, length);
-        out.insert(out.end(), entry.name.begin(), entry.name.end());
-        // A 5-byte name gets 3 padding bytes, and an 8-byte name such as the default gets none.
-        // Ten default entries take 16 bytes each, 168 with the header.
-        out.resize(out.size() + (((length + 3) & ~3u) - length), 0xF0);
-        AppendU32(&out, static_cast<uint32_t>(entry.score));
-    }
+    std::vector<uint8_t> out(kFileMark, kFileMark + sizeof kFileMark);
+    // Holds the place of the total length, which is known only after the entries are appended.
+    AppendU32(&out, 0);
+    // Ten default entries take 16 bytes each, 168 with the header.
+    for (const HighscoreEntry& entry : g_table)
+        AppendEntry(&out, entry);
     const uint32_t total = static_cast<uint32_t>(out.size());
     for (int i = 0; i < 4; ++i)
         out[4 + i] = static_cast<uint8_t>(total >> (8 * i));
@@ -147,6 +187,8 @@
 
 // Relies on the table being in descending order. Adding 70 to 90, 70, 50 passes both 90 and 70 and
 // lands third, pushing 50 down. In a freshly cleared table a score of 0 or less finds no place.
+// The name is kept whole here, so GetHighscoreName gives it back as it was added. Only the file
+// has a limit, and a name over it is shorter once the table has been saved and loaded again.
 void AddHighscore(const char* name, int32_t score) {
     int32_t place = 0;
     while (place < kHighscoreCount && g_table[place].score >= score)
